The registration tests for the parameters window check single attempts, but not what happens around them. Nothing checks that an operator can press register again after a silent cabinet and keep one row, with or without a change of number. Also untested are leaving an edit without saving, giving a new cabinet a number that is taken or too high, and using the highest valid number. Renumbering one cabinet and deleting one should also be checked for the records that must survive. Please cover these cases, because mistakes here would silently damage an installation's stored data.

The tests for this window are strong on the outcome of one press of `cmdRegPar_Click`, and weaker on the sequence a person goes through. An operator types a number and an address, the cabinet does not answer, and the operator presses the button again. Another operator changes their mind and presses cancel. A third renumbers one cabinet in an installation that has several. I want these sequences pinned down, because their failures would show up in the database and not on the screen.

The retry matters most. The row is written even when the cabinet is silent, so the second press starts from a state that the first press created. For a new cabinet with number 7, the first attempt finds no row 7 and the second one finds the row it wrote itself. If the number check took that row for another cabinet's, the operator could never finish. If the old number were still taken as "none yet", a second row might be attempted.

The first retry test therefore uses a fake cabinet with a switch. While `accesa` is false it returns an empty `Risposte`, so the window reports `muta` and the panel stays enabled. After the switch the same edit is registered again with nothing retyped. I expect `riuscita`, a closed panel, one row with ID 7, and a cycle grid that reads `7@127.000.000.009`.

I also keep the first frame that the silent cabinet received and compare it with the first frame of the second attempt. That shows that the retry sends the same parameters, without repeating the whole byte string. A separate check that the frame starts with `00095` prevents two empty values from comparing equal. The received list is cleared between the attempts, so any repeated frames of the first one do not count.

The broadcast belongs in the same test. After the silent attempt `datagrammi` must be empty, and after the good one it must hold exactly the frame for `00073`. This ties the broadcast to the successful attempt and shows that a failure followed by a success gives one broadcast, not two.

A retry after renumbering is a separate case because the starting number differs. Cabinet 1 becomes 5 on the first press, together with its key, even though nobody answers. On the second press the number to start from is 5, and 1 no longer exists. A window that still held 1 as the old number would find 5 taken and refuse. The test checks the key at `5|3` after the silence, and checks it again along with the row after the success.

I keep that test to a single cabinet. With several rows it would also depend on which row the list makes current after it is loaded again, which is a different question and would make a failure harder to read. Both retry tests rely on the window leaving the typed fields usable after a silence, the port among them. That is what an invitation to try again implies, and it is probably so in the window, but running the tests is what confirms it.

Cancelling needs its own test for both kinds of edit. I type number 9 and a new address into a changed row and then into a new one, and leave with `cmdAnnulla_Click`. The stored row must still read `1|lokera 1|127.000.000.002`, the cycle grid must equal what it was before, and the list must be enabled again while the panel is not. I compare the grid with its earlier content because the point is that nothing moved. No datagram may go out either.

The number check is exercised today by opening an existing row with `cmdModifica_Click`. A new cabinet takes a different path, since it has no number of its own to compare with. With cabinet 1 stored, typing `1` for a new cabinet has to give one message, keep the panel in edit and leave the table as it was. I add `32768` there too. I leave out `0`, because it is also the value that stands for "no number yet" and is already covered for an existing row.

The upper limit so far has only a refusal on one side. `id_massimo_lokera` is 32767, so that number should be accepted, and a comparison that is off by one would go unnoticed. The same edit that was refused twice continues with `32767`, which also shows that a refusal does not spoil the edit. No cabinet listens in this test, so I check only the stored rows and not the message about the connection.

For renumbering, the existing assertions follow the records that move. They cannot show that the update is limited to one cabinet, because a statement without its condition would give the same result when only one cabinet has records. With cabinets 1 and 2 both holding a key, a queued card and a position, changing 1 to 5 must give keys `5|3` and `2|3`, queue rows `2|I` and `5|I`, and positions `2|4` and `5|4`. An unrestricted update would put everything under 5 and fail.

Deletion has the opposite gap. The question shown to the operator speaks of the cabinet and its keys, and the store's own contract says that known positions stay for the day when the cabinet is registered again. So I add a position for each cabinet to the existing deletion test and expect both `1|4` and `2|4` afterwards. I do not assert anything about queued cards there, because that contract mentions only waiting deletions, and which table holds them still has to be checked.

The fake cabinet that accepts everything is now needed in three tests, so its answer becomes the static fixture function `accetta`. For a frame that begins with `00095` it composes `0009500`, and for one that begins with `00020` it composes `000200`, exactly as the lambda in the first registration test does. I considered `risponde_bene` from the shared helpers, but it answers `00` to every command that it does not name, the clock included. Using it would change what that first test feeds the window.

I prefer separate tests to more columns in an existing case table. A retry has two phases with different expectations, and cancel has no reply at all, so a common table would need several fields that most cases ignore. Separate names also say at once which promise is broken. Production code is not involved, no existing check is dropped or loosened, and the comment at the head of the file has to mention retrying and cancelling so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the parameters window turns typed times into bytes and stored values. It also covers
- * registering a new or changed cabinet row, renumbering or deleting a row together with its linked
- * records, and sending network settings by broadcast. The `Registrazione` fixture fills the edit
+ * registering a new or changed cabinet row, trying again after a silent cabinet, cancelling an edit,
+ * renumbering or deleting a row together with its linked records, and sending network settings by
+ * broadcast. The `Registrazione` fixture fills the edit
  * panel through `scrivi` and reads the cycle window's grid through `in_lista`. Each test then
  * checks the database, the frames the fake cabinet received, the datagrams broadcast and the
  * messages shown. Message texts are shared constants so cases compare whole strings.
@@ -73,6 +74,11 @@
     // A time of day, stored in the first test as 03:15 on day 1899-12-30.
     p.txtOrarioAgg.Text = u"3.15"_s;
   }
+  /// What a cabinet that takes everything answers: the five-character command plus a success code,
+  /// "0" after the clock command 00020 and "00" after any other.
+  static Risposte accetta(const QByteArray& frame) {
+    return {componi_frame(frame.left(5) + (frame.startsWith("00020") ? "0" : "00"))};
+  }
   QString in_lista() {
     const SSOleDBGrid& g = b.parti().ciclo.grdLokere;
     QStringList tutte;
@@ -87,11 +93,7 @@
   f.cmdNuova_Click();
   scrivi(u"7"_s, u"127.000.000.009"_s);
   EXPECT_TRUE(f.pannello.pnlPar.Enabled() && !f.lista.grdLok.Enabled());
-  // Answers every frame with its own five-character command plus a success code: "0" after the
-  // clock command 00020 and "00" after any other.
-  const LokeraFinta lokera(b.vm, u"127.0.0.9"_s, 10001, [](const QByteArray& frame) -> Risposte {
-    return {componi_frame(frame.left(5) + (frame.startsWith("00020") ? "0" : "00"))};
-  });
+  const LokeraFinta lokera(b.vm, u"127.0.0.9"_s, 10001, accetta);
   // Broadcasts get no reply; they are only recorded in `datagrammi`.
   a_datagrammi([](const QByteArray&) { return Risposte(); });
   f.cmdRegPar_Click();
@@ -172,6 +174,77 @@
   EXPECT_EQ(datagrammi, Risposte());
 }
 
+// The first attempt has stored the row already: the second one writes it again, and the row's own
+// number does not count as taken.
+TEST_F(Registrazione, RiprovareRiscriveLaStessaRiga) {
+  frm_param_lokere& f = apri();
+  a_datagrammi([](const QByteArray&) { return Risposte(); });
+  bool accesa = false;
+  LokeraFinta lokera(b.vm, u"127.0.0.9"_s, 10001,
+                     [&](const QByteArray& frame) { return accesa ? accetta(frame) : Risposte(); });
+  f.cmdNuova_Click();
+  scrivi(u"7"_s, u"127.000.000.009"_s);
+  f.cmdRegPar_Click();
+  EXPECT_EQ(messaggi(), QStringList{muta});
+  EXPECT_TRUE(f.pannello.pnlPar.Enabled());
+  EXPECT_EQ(b.righe(u"select ID from parametri"_s), QStringList{u"7"_s});
+  EXPECT_EQ(datagrammi, Risposte());
+  const QByteArray parametri = lokera.ricevuti.value(0);
+  EXPECT_TRUE(parametri.startsWith("00095"));
+  lokera.ricevuti.clear();
+  // Nothing is typed again: the second attempt sends the same parameters.
+  accesa = true;
+  f.cmdRegPar_Click();
+  b.vm.esegui_per(100ms);
+  EXPECT_EQ(lokera.ricevuti.value(0), parametri);
+  EXPECT_EQ(messaggi(), QStringList{riuscita});
+  EXPECT_EQ(datagrammi, Risposte{componi_frame("00073")});
+  EXPECT_TRUE(!f.pannello.pnlPar.Enabled() && f.lista.grdLok.Enabled());
+  EXPECT_EQ(b.righe(u"select ID from parametri"_s), QStringList{u"7"_s});
+  EXPECT_EQ(in_lista(), u"7@127.000.000.009"_s);
+}
+
+// The number changes at the first attempt, so the second one starts from the new number.
+TEST_F(Registrazione, RiprovareDopoUnaRinumerazioneTieneIlNumeroNuovo) {
+  b.lokera(1);
+  b.chiave(u"1000000001"_s, 1, 3);
+  frm_param_lokere& f = apri();
+  bool accesa = false;
+  const LokeraFinta lokera(b.vm, u"127.0.0.9"_s, 10001, [&](const QByteArray& frame) {
+    return accesa ? accetta(frame) : Risposte();
+  });
+  f.cmdModifica_Click();
+  scrivi(u"5"_s, u"127.000.000.009"_s);
+  for (const QString& detto : {muta, riuscita}) {
+    f.cmdRegPar_Click();
+    EXPECT_EQ(messaggi(), QStringList{detto});
+    EXPECT_EQ(b.righe(u"select ID from parametri"_s), QStringList{u"5"_s});
+    EXPECT_EQ(b.righe(u"select lokera, posizione from tessere_chiavi"_s), QStringList{u"5|3"_s});
+    accesa = true;
+  }
+}
+
+TEST_F(Registrazione, AnnullareNonScriveNulla) {
+  b.lokera(1);
+  frm_param_lokere& f = apri();
+  a_datagrammi([](const QByteArray&) { return Risposte(); });
+  const QString prima = in_lista();
+  for (const bool nuova : {false, true}) {
+    if (nuova)
+      f.cmdNuova_Click();
+    else
+      f.cmdModifica_Click();
+    scrivi(u"9"_s, u"127.000.000.009"_s);
+    f.cmdAnnulla_Click();
+    EXPECT_TRUE(!f.pannello.pnlPar.Enabled() && f.lista.grdLok.Enabled()) << nuova;
+    EXPECT_EQ(b.righe(u"select ID, descrizione, IP_lokera from parametri"_s),
+              QStringList{u"1|lokera 1|127.000.000.002"_s})
+        << nuova;
+    EXPECT_EQ(in_lista(), prima) << nuova;
+  }
+  EXPECT_EQ(datagrammi, Risposte());
+}
+
 TEST_F(Registrazione, UnNumeroDAltriOCheNonEUnNumeroNonScriveNulla) {
   b.lokera(1);
   b.lokera(2);
@@ -189,6 +262,25 @@
             (QStringList{u"1|127.000.000.002"_s, u"2|127.000.000.003"_s}));
 }
 
+// A new cabinet has no number of its own, so that of any stored row is another's. A refusal leaves the
+// edit usable: it goes on with 32767, the highest number there is.
+TEST_F(Registrazione, UnaLokeraNuovaVuoleUnNumeroLibero) {
+  b.lokera(1);
+  frm_param_lokere& f = apri();
+  f.cmdNuova_Click();
+  for (const QString& numero : {u"1"_s, u"32768"_s}) {
+    scrivi(numero, u"127.000.000.009"_s);
+    f.cmdRegPar_Click();
+    EXPECT_EQ(messaggi().size(), 1) << numero.toStdString();
+    EXPECT_TRUE(f.pannello.pnlPar.Enabled());
+    EXPECT_EQ(b.righe(u"select ID, IP_lokera from parametri"_s), QStringList{u"1|127.000.000.002"_s});
+  }
+  scrivi(u"32767"_s, u"127.000.000.009"_s);
+  f.cmdRegPar_Click();
+  EXPECT_EQ(b.righe(u"select ID, IP_lokera from parametri order by ID"_s),
+            (QStringList{u"1|127.000.000.002"_s, u"32767|127.000.000.009"_s}));
+}
+
 // Its keys, its queue and what is known of its records go with it; what a cabinet that is no more has left
 // under the number goes.
 TEST_F(Registrazione, RinumerataPortaConSeLeSueChiavi) {
@@ -213,11 +305,35 @@
   EXPECT_EQ(in_lista(), u"5@127.000.000.002"_s);
 }
 
+// The other cabinet's records stay under its number, even for the same card and the same position.
+TEST_F(Registrazione, RinumerataNonToccaLeAltre) {
+  for (const int id : {1, 2}) {
+    b.lokera(id);
+    b.chiave(u"100000000%1"_s.arg(id), id, 3);
+    b.in_coda(u"0000000001"_s, id);
+    b.sql(u"insert into posiz_tessere_oper values ('0000000001', ?, 4)"_s, {id});
+  }
+  frm_param_lokere& f = apri();
+  f.cmdModifica_Click();
+  scrivi(u"5"_s, u"127.000.000.002"_s);
+  f.cmdRegPar_Click();
+  EXPECT_EQ(b.righe(u"select ID, IP_lokera from parametri order by ID"_s),
+            (QStringList{u"2|127.000.000.003"_s, u"5|127.000.000.002"_s}));
+  EXPECT_EQ(b.righe(u"select lokera, posizione from tessere_chiavi order by codice"_s),
+            (QStringList{u"5|3"_s, u"2|3"_s}));
+  EXPECT_EQ(b.righe(u"select ID_lokera, operazione from aggiorn_tessere_oper order by ID_lokera"_s),
+            (QStringList{u"2|I"_s, u"5|I"_s}));
+  EXPECT_EQ(b.righe(u"select ID_lokera, posizione from posiz_tessere_oper order by ID_lokera"_s),
+            (QStringList{u"2|4"_s, u"5|4"_s}));
+}
+
 TEST_F(Registrazione, EliminareChiedeETogliePureLeChiavi) {
   b.lokera(1);
   b.lokera(2);
   b.chiave(u"1000000001"_s, 1, 3);
   b.chiave(u"1000000002"_s, 2, 3);
+  b.sql(u"insert into posiz_tessere_oper values ('0000000001', 1, 4)"_s);
+  b.sql(u"insert into posiz_tessere_oper values ('0000000001', 2, 4)"_s);
   frm_param_lokere& f = apri();
   // No answer is queued for the question, so it is declined and both rows remain.
   f.Command1_Click();
@@ -232,6 +348,9 @@
           u"Eliminazione eseguita!"_s}));
   EXPECT_EQ(b.righe(u"select ID from parametri"_s), QStringList{u"2"_s});
   EXPECT_EQ(b.righe(u"select codice from tessere_chiavi"_s), QStringList{u"1000000002"_s});
+  // The cabinet itself may still hold its cards: their positions stay known.
+  EXPECT_EQ(b.righe(u"select ID_lokera, posizione from posiz_tessere_oper order by ID_lokera"_s),
+            (QStringList{u"1|4"_s, u"2|4"_s}));
   EXPECT_EQ(in_lista(), u"2@127.000.000.003"_s);
   // After deletion the panel shows the remaining row.
   EXPECT_EQ(f.pannello.txtID.Text(), u"2"_s);
